The window text tests leave gaps. TestWindow has no status tip, no tab hint and no view whose model supplies the column captions, although WindowTexts documents all three. The apply and restore checks also look at selected controls only, so a caption that stays in the wrong language can pass unnoticed.

Please cover those three kinds of text, and compare everything the test window is expected to translate after capture, translation and restoring. Also cover a direct change from one translation to another, and program-set texts in tabs, tab hints and column headers. Keep the existing checks.

WindowTexts documents more kinds of text than TestWindow contains. The header lists .statusTip and .tabToolTip[i] among the keys, and it defines kModelHeaderProperty for item views whose model holds the column captions. TestWindow gives btOK a tool tip but no status tip, gives the tabs captions but no hints, and has no view with a separate model. A fault in any of those three paths would therefore go unnoticed in these tests.

The second weakness is how results are compared. The capture test compares the captured keys with kEnglish.keys(), and then looks at the Russian text of only a couple of entries. A capture that stores the right key with the wrong text passes for most places. The apply test likewise names individual controls, and its restore half looks at the second tab but not at the first.

A concrete case shows the effect. Suppose restore left the first tab in English. The present check reads tabText(1), finds "Прочее" and passes, while tab 0 still shows "Maps". With a comparison of the whole window, the list of shown texts contains "pgr.tab[0] = Maps" where "pgr.tab[0] = Карты" is expected, so the test fails and names the place.

I could add one more EXPECT_EQ for each missing control, but that repeats the habit that caused the gaps: each new control would need checks in several tests, and one is easily forgotten. I prefer a single method of TestWindow, shown(), which reads the current text of every place that should be translated and returns the texts under their keys. Each test can then compare the complete state against a map.

The expected values need no second table. kEnglish already serves as the full list of translations, so after apply(english) the window must show exactly kEnglish. For Russian, I take shown() before anything is translated and keep it. That avoids a Russian copy of the table that could drift away from the literals in the constructor. It is also independent of WindowTexts, because shown() asks the widgets directly.

Comparing two QMap objects directly would be correct, but a failure would probably print values without their keys, which says little about the control at fault. A small helper, lines(), turns a map into strings of the form key = text, and QStringList comparisons are already used in this file. A second helper, byKey(), collects the captured pairs in a map and replaces the same loop in two tests. A map can hide a repeated key, so the capture test also compares the number of pairs with the size of the map.

For the model headers I add two QTableView controls. The view sgReport carries kModelHeaderProperty, and its two column captions belong in kEnglish as sgReport.header[0] and sgReport.header[1]. The view sgData has the same kind of model without the property, so its caption is data. It appears neither in kEnglish nor in shown(), and the exact comparison of keys fails if it is ever captured. QStandardItemModel is sufficient as the model, because it accepts header texts through setHeaderData.

The first column of both views has the same Russian caption, "Дата", on purpose. After a translation, sgReport must show the new text while sgData still shows "Дата". If the model captions were chosen by their text and not by the mark on the view, this pair would expose it.

Next comes the direct step from one translation to another. The header says a text is replaced while it shows either the captured Russian or the translation put there last. The second half of that rule matters when a third language is chosen while English is shown. I apply english and then a lookup that answers with the key itself. Every place has a different key, so a text written to the wrong place is visible at once.

In that second lookup I leave one text untranslated: for btOK.text it gives back the Russian it receives. After the first apply the button shows "Apply", and after the second it must show "Применить" and not the leftover English. For the second tab's hint the sequence is "Other settings" and then "pgr.tabToolTip[1]". Calling restore afterwards must bring back the whole Russian window, which shows that the intermediate translation never replaced the captured text.

The rule about texts the program has changed is just as relevant for places known by position. I change the first tab, the second tab's hint, one table header and one model header after the switch to English, and then restore. Those four must keep the program's values while all the others return to Russian. For example, pgr.tab[0] stays "Truck 17" while pgr.tab[1] becomes "Прочее". A second switch to English must leave the same four alone.

Hints that arrive after the first capture deserve a case too, because captureNew is documented to take texts given to places that were empty. A status tip on lbLang and a hint on the first tab make two new places, so captureNew must return 2 and then 0. To keep that first tab free for this case, TestWindow gives a hint only to the second one. The exact key list then also shows that an empty hint is not captured.

MissingTranslationKeepsRussian gains the same kind of full comparison. Its lookup answers with an empty string for everything except btOK.text, so the expected window is the captured Russian map with "Apply" in that single entry. Here I can build the expectation from byKey(texts), because the capture test separately proves that the captured texts equal what the widgets showed. This confirms that an empty answer blanks none of the new kinds either.

The existing individual checks stay. They tie literal texts to named controls, and they would reveal a mistake in shown() itself, such as a key paired with the wrong widget. One limit needs care: shown() dereferences every translated control, so it must not be called in the test that deletes t.check, and I state that beside the method. The constructor's comment also has to say that a new caption needs an entry in shown() as well as in kEnglish. I rely on the header for the behaviour of the three new kinds, so the key sgReport.header[i] in particular still has to be checked against the implementation by running the tests.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QDir>
@@ -34,7 +36,7 @@
 struct TestWindow {
     // Object names matter here, because captions are keyed by them: a key is the control's name, a
     // dot and the kind of text, as in btOK.toolTip. A control added with a caption also needs its
-    // entry in kEnglish, or the capture test fails.
+    // entry in kEnglish and in shown(), or the capture test fails.
     TestWindow()
     {
         // This name serves twice: as the section the window's texts belong to, and as the prefix
@@ -45,6 +47,7 @@
         ok = new QPushButton(u8("Применить"), &w);
         ok->setObjectName("btOK");
         ok->setToolTip(u8("Сохранить настройки"));
+        ok->setStatusTip(u8("Записать и закрыть"));
         lay->addWidget(ok);
         label = new QLabel(u8("Язык:"), &w);
         label->setObjectName("lbLang");
@@ -79,6 +82,8 @@
         // position, pgr.tab[0] and pgr.tab[1].
         tabs->addTab(new QWidget, u8("Карты"));
         tabs->addTab(new QWidget, u8("Прочее"));
+        // Only the second tab has a hint; the empty one of the first must not be captured.
+        tabs->setTabToolTip(1, u8("Другие настройки"));
         lay->addWidget(tabs);
         // No rows are needed, since the header cells alone carry captions.
         table = new QTableWidget(0, 2, &w);
@@ -100,7 +105,59 @@
         // Russian throughout.
         unnamed = new QLabel(u8("Без имени"), &w);
         lay->addWidget(unnamed);
+        // The property declares the column captions of the view's model to be window texts.
+        report = new QTableView(&w);
+        report->setObjectName("sgReport");
+        report->setProperty(kModelHeaderProperty, true);
+        auto* reportModel = new QStandardItemModel(0, 2, report);
+        reportModel->setHorizontalHeaderLabels({u8("Дата"), u8("Расход")});
+        report->setModel(reportModel);
+        lay->addWidget(report);
+        // Without the property the captions are data, even with the same text. They are left out of
+        // kEnglish and shown() on purpose.
+        data = new QTableView(&w);
+        data->setObjectName("sgData");
+        auto* dataModel = new QStandardItemModel(0, 1, data);
+        dataModel->setHorizontalHeaderLabels({u8("Дата")});
+        data->setModel(dataModel);
+        lay->addWidget(data);
     }
+
+    static QString headerText(const QTableView* view, int column)
+    {
+        return view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // What each translated place shows now, read from the controls themselves and not through
+    // WindowTexts. Needs all the controls, so it must not be called once one is deleted.
+    QMap<QString, QString> shown() const
+    {
+        QMap<QString, QString> now = {
+            {"fmLangTest.windowTitle", w.windowTitle()},
+            {"btOK.text", ok->text()},
+            {"btOK.toolTip", ok->toolTip()},
+            {"btOK.statusTip", ok->statusTip()},
+            {"lbLang.text", label->text()},
+            {"gbConnect.title", w.findChild<QGroupBox*>("gbConnect")->title()},
+            {"chPing.text", check->text()},
+            {"cbLanguage.placeholderText", combo->placeholderText()},
+            {"edLogin.placeholderText", edit->placeholderText()},
+            {"edLogin.label.text", editLabel->text()},
+            {"pgr.tabToolTip[1]", tabs->tabToolTip(1)},
+            {"tvObjects.header[0]", tree->headerItem()->text(0)},
+            {"mnFile.title", menu->title()},
+            {"itExit.text", action->text()},
+            {"mnFile.action[1].text", menu->actions().at(1)->text()},
+        };
+        for (int i = 0; i < 2; ++i) {
+            now.insert(QString("cbLanguage.item[%1]").arg(i), combo->itemText(i));
+            now.insert(QString("pgr.tab[%1]").arg(i), tabs->tabText(i));
+            now.insert(QString("sgList.header[%1]").arg(i), table->horizontalHeaderItem(i)->text());
+            now.insert(QString("sgReport.header[%1]").arg(i), headerText(report, i));
+        }
+        return now;
+    }
+
     // The dialog owns the controls below through Qt's parent links and deletes them with itself,
     // so the pointers are valid only while it lives.
     QDialog w;
@@ -113,6 +170,8 @@
     QTabWidget* tabs;
     QTableWidget* table;
     QTreeWidget* tree;
+    QTableView* report;
+    QTableView* data;
     QMenu* menu;
     QAction* action;
     QLabel* unnamed;
@@ -140,7 +199,30 @@
     {"mnFile.title", "File"},
     {"itExit.text", "Exit"},
     {"mnFile.action[1].text", "Save"},
+    {"btOK.statusTip", "Store and close"},
+    {"pgr.tabToolTip[1]", "Other settings"},
+    {"sgReport.header[0]", "Date"},
+    {"sgReport.header[1]", "Consumption"},
 };
+
+// The captured texts sorted by key, which makes comparisons independent of the order in which the
+// widgets were visited.
+QMap<QString, QString> byKey(const WindowTexts& texts)
+{
+    QMap<QString, QString> result;
+    for (const auto& [key, text] : texts.texts())
+        result.insert(key, text);
+    return result;
+}
+
+// One line for each text, so that a failed comparison names the place as well as the text.
+QStringList lines(const QMap<QString, QString>& texts)
+{
+    QStringList result;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        result.append(QString("%1 = %2").arg(it.key(), it.value()));
+    return result;
+}
 
 // Has the form of the lookup that apply expects: it gets a key and the Russian text, and gives
 // that Russian text back when the key has no entry.
@@ -153,12 +235,11 @@
     // Russian at this point.
     WindowTexts texts(&t.w);
     EXPECT_EQ(texts.section(), "fmLangTest");
-    // Putting the pairs in a map sorts them by key, which makes the comparison independent of the
-    // order in which the widgets were visited.
-    QMap<QString, QString> captured;
-    for (const auto& [key, text] : texts.texts())
-        captured.insert(key, text);
+    const QMap<QString, QString> captured = byKey(texts);
+    // The map would hide a key that was captured twice.
+    EXPECT_EQ(texts.texts().size(), captured.size());
     EXPECT_EQ(captured.keys(), kEnglish.keys());
+    EXPECT_EQ(lines(captured), lines(t.shown()));
     EXPECT_EQ(captured.value("cbLanguage.item[1]"), u8(" Английский"));
     EXPECT_EQ(captured.value("sgList.header[1]"), u8("Сессия"));
     // An edit's contents and widgets without a name are not captions.
@@ -191,9 +272,7 @@
     // The three places are known now, so repeating the call adds nothing.
     EXPECT_EQ(texts.captureNew(), 0);
 
-    QMap<QString, QString> captured;
-    for (const auto& [key, text] : texts.texts())
-        captured.insert(key, text);
+    const QMap<QString, QString> captured = byKey(texts);
     EXPECT_EQ(captured.size(), before + 3);
     EXPECT_EQ(captured.value("btZond1.text"), u8("Бак"));
     EXPECT_EQ(captured.value("btZond1.toolTip"), u8("Первый бак"));
@@ -240,9 +319,12 @@
 {
     TestWindow t;
     WindowTexts texts(&t.w);
-    // The window goes from Russian to English here, and the checks below look at each kind of
-    // place in turn: title, caption, hint, list item, tab, header cell and menu.
+    const QMap<QString, QString> russian = t.shown();
+    // The window goes from Russian to English here. The first check covers all the places; those
+    // below name controls of each kind in turn: title, caption, hint, list item, tab, header cell
+    // and menu.
     texts.apply(english);
+    EXPECT_EQ(lines(t.shown()), lines(kEnglish));
     EXPECT_EQ(t.w.windowTitle(), "Options");
     EXPECT_EQ(t.ok->text(), "Apply");
     EXPECT_EQ(t.ok->toolTip(), "Save the settings");
@@ -269,6 +351,78 @@
     EXPECT_EQ(t.combo->itemText(1), u8(" Английский"));
     EXPECT_EQ(t.tabs->tabText(1), u8("Прочее"));
     EXPECT_EQ(t.action->text(), u8("Выход"));
+    EXPECT_EQ(lines(t.shown()), lines(russian));
+}
+
+// Status tips and tab hints given after the first capture are places that were empty until then.
+TEST(WindowTexts, CaptureNewTakesStatusTipsAndTabHintsAddedSince)
+{
+    TestWindow t;
+    WindowTexts texts(&t.w);
+    t.label->setStatusTip(u8("Язык программы"));
+    t.tabs->setTabToolTip(0, u8("Список карт"));
+    EXPECT_EQ(texts.captureNew(), 2);
+    EXPECT_EQ(texts.captureNew(), 0);
+
+    texts.apply([](const QString& key, const QString&) { return key; });
+    EXPECT_EQ(t.label->statusTip(), "lbLang.statusTip");
+    EXPECT_EQ(t.tabs->tabToolTip(0), "pgr.tabToolTip[0]");
+    texts.restore();
+    EXPECT_EQ(t.label->statusTip(), u8("Язык программы"));
+    EXPECT_EQ(t.tabs->tabToolTip(0), u8("Список карт"));
+}
+
+// A switch between two translations does not pass through Russian: each place still shows the
+// text of the first one when the second arrives.
+TEST(WindowTexts, ApplyGoesFromOneTranslationToAnother)
+{
+    TestWindow t;
+    const QMap<QString, QString> russian = t.shown();
+    WindowTexts texts(&t.w);
+    texts.apply(english);
+    // The second language answers with the key, which differs for every place, so a text put in
+    // the wrong place shows up. It lacks one text and gives the Russian back for it.
+    texts.apply([](const QString& key, const QString& own) { return key == "btOK.text" ? own : key; });
+    QMap<QString, QString> expected;
+    for (const QString& key : kEnglish.keys())
+        expected.insert(key, key);
+    expected.insert("btOK.text", u8("Применить"));  // not the English left from before
+    EXPECT_EQ(lines(t.shown()), lines(expected));
+    // The view without the property keeps its column caption.
+    EXPECT_EQ(TestWindow::headerText(t.data, 0), u8("Дата"));
+
+    texts.restore();
+    EXPECT_EQ(lines(t.shown()), lines(russian));
+}
+
+// Tabs and columns are known by position only, so what stands there decides whether a text may be
+// replaced. The neighbours of a changed place still follow the language.
+TEST(WindowTexts, TabsAndColumnsTheProgramChangedAreLeftAlone)
+{
+    TestWindow t;
+    const QMap<QString, QString> russian = t.shown();
+    WindowTexts texts(&t.w);
+    texts.apply(english);
+    t.tabs->setTabText(0, "Truck 17");
+    t.tabs->setTabToolTip(1, "2 messages");
+    t.table->horizontalHeaderItem(1)->setText("Axle 2");
+    t.report->model()->setHeaderData(0, Qt::Horizontal, QString("March"));
+    const QMap<QString, QString> own = {
+        {"pgr.tab[0]", "Truck 17"},
+        {"pgr.tabToolTip[1]", "2 messages"},
+        {"sgList.header[1]", "Axle 2"},
+        {"sgReport.header[0]", "March"},
+    };
+
+    texts.restore();
+    QMap<QString, QString> expected = russian;
+    expected.insert(own);
+    EXPECT_EQ(lines(t.shown()), lines(expected));
+
+    texts.apply(english);
+    expected = kEnglish;
+    expected.insert(own);
+    EXPECT_EQ(lines(t.shown()), lines(expected));
 }
 
 TEST(WindowTexts, TextsTheProgramChangedAreLeftAlone)
@@ -310,6 +464,10 @@
     });
     EXPECT_EQ(t.ok->text(), "Apply");
     EXPECT_EQ(t.label->text(), u8("Язык:"));
+    // The button is the one place that differs from the captured Russian texts.
+    QMap<QString, QString> expected = byKey(texts);
+    expected.insert("btOK.text", "Apply");
+    EXPECT_EQ(lines(t.shown()), lines(expected));
     EXPECT_EQ(t.w.windowTitle(), u8("Настройки"));
 }
 
